Board files are awkward to write by hand. A data line keeps only its first word of hex and silently drops the rest, so bytes spaced out for reading are lost. A regs line needs the whole 256-byte page even to set one register.

Let data lines take hex in several words. Let regs lines name single registers, as in 3c=30, and leave the others alone. Let hex bytes in data, regs and fault lines carry a repeat count, as in ff*32. Leftover words that are not valid bytes should make data and regs lines an error. Existing well-formed files must read as before, and saved files must keep their form.

The data branch of Parse reads three words, namely the bus address, the offset and one word of hex, and never looks at what follows. That is enough for a machine-written row, which puts its bytes in a single word. It is a trap for a person, who naturally puts spaces between the bytes, because nothing reports that the later words are ignored.

Take the line "data a0 1fb6 53 52 5f 00 bb 80" after its mem line. Today hex becomes "53", bytes holds one value, and the line is accepted with the other five bytes lost. The test then runs against a memory that differs from its file, and the only symptom is some later mismatch. With the new reading, bytes holds 53 52 5f 00 bb 80, and all six go in from offset 0x1fb6.

The regs branch has the opposite problem: it is strict, but only about the one shape it knows. Its condition includes bytes.size() != 256, so setting register 0x3c to 0x30 means writing 512 hex digits and counting to the right pair. A reader of such a file can hardly see which register matters. The line "regs 4c 0 0 1 3c=30 3d=0a0b" is refused today as "bad regs line". I want it to set 0x3c to 0x30, 0x3d to 0x0a and 0x3e to 0x0b.

I choose REG=HEX for that form because fault lines already use key=value words, so the notation is familiar in these files. It also cannot collide with an existing file: an equals sign is not a hex digit, so no regs line that loads today has one in its hex word. A separate item for single registers would work too, but it would repeat the address, map, book and page parsing for little gain.

The repeat count serves both kinds of line. Filling a stretch of memory with a pattern, or most of a page with zeros, is the other case where the digits get in the way of the meaning. ParseRun reads one word, either plain pairs or pairs followed by a star and a count, and appends the result to its output. So "ff*32" gives 32 bytes and "0102*4" gives eight. Plain pairs count once, which keeps the old meaning of a single word.

Since ParseRun is the shared piece, the data= value of a fault should go through it as well. Otherwise the same bytes would be legal on one line and refused on another. ParseRun appends, so ParseFault has to clear f.data first. Without that, a second data= word on the same line would extend the first value. An empty data= value still has to give no bytes and succeed, which is why ParseRun refuses empty pairs only when a star follows them.

A count also needs a bound, because a typing slip could otherwise ask for an enormous allocation. No line needs more bytes from one word than a whole memory holds, so I compare the count with kMemSize divided by the size of the repeated bytes. Dividing avoids the overflow that multiplying could cause. With kMemSize at 0x2000, "0102*4096" just fits, while "ff*9000" is refused. A count of zero is refused too, since it is more likely a mistake than a wish for nothing.

The bound applies only where there is a star. A long plain word is still passed on at full length. The data branch should then reject it by its own range check against the memory's end. That check has to be confirmed to work on the total number of bytes, since a line can now collect them from several words.

For data lines I add ReadBytes, which takes the remaining words and runs each through ParseRun. It fails when a word is bad and also when there are no words, so a data line without bytes remains an error, as it is today. One consequence is visible to users: "data a0 0 01 junk" loads today because "junk" is ignored, and in future it is a "bad data line". I think that is right, because silently ignoring those words is exactly the weakness here.

ReadRegs has to tell two forms apart. Words without an equals sign are gathered as a page, and words with one become register and value pairs. If there are page bytes, they must total 256 and no named register may stand beside them. I refuse a mixture because its meaning would depend on an order that nobody would guess. The page may now also be split over several words or written as "00*256", and trailing junk after a full page becomes an error here as well.

Named registers run upwards from the first one and must not wrap round the page. With first at 0xfe there is room for two values, so "fe=0102" is fine and "fe=010203" is refused, because three is more than 256 minus 254. Wrapping into register 0 would be nasty, as the register number is cast to uint8_t and the mistake would pass unnoticed. An empty value such as "3c=" is refused as well.

In the regs branch, the whole line is parsed before any SetReg call, and the order of the two errors stays the same: a malformed line is reported first, then a missing chip line. Only the pairs from the line are written, so a second regs line can add to a page begun by an earlier one. If a register is given twice, the later value wins because the pairs are applied in order. Registers nobody names on a new page should read as zero, which SetReg probably ensures and a test can confirm.

Format stays as it is. Its text is what is stored, and teaching it the short forms would change saved files for no benefit to a program that reads them. The cost is that a hand-written board probably comes back in the long form once something rewrites its file. That deserves a sentence in the comment above Format, and the comment above Parse is the place to describe the shorter forms. The remark that fault data is bare hex pairs also stops being true, so it has to be reworded.

Tests should compare boards parsed from short lines with boards built through AddMemory, AddChip and SetReg, using Format on both sides. That pins the spaced data, the named registers and the repeated bytes in one stroke. The refusals deserve cases too: a zero count, a count beyond the bound, a junk word after data, a page of the wrong size, a mixture of the two regs forms, and a run past register 0xff. A final case should set two registers of one page from two separate lines and check that both survive.

@@ -63,6 +63,56 @@
   return true;
 }
 
+// One word of bytes, appended to out: hex pairs, or pairs with a repeat count as in "ff*32" or
+// "0102*4". The count is decimal, or hex with 0x. An empty word is valid and gives no bytes.
+bool ParseRun(const std::string& s, std::vector<uint8_t>& out) {
+  auto star = s.find('*');
+  std::vector<uint8_t> unit;
+  if (!ParseHex(s.substr(0, star), unit)) return false;
+  uint64_t times = 1;
+  if (star != std::string::npos) {
+    if (unit.empty() || !ParseNum(s.substr(star + 1), times)) return false;
+    // No run needs to be longer than a whole memory; dividing keeps a huge count from overflowing.
+    if (times == 0 || times > kMemSize / unit.size()) return false;
+  }
+  for (uint64_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
+  return true;
+}
+
+// The rest of a line as bytes, in one word or several. A line without any bytes is refused.
+bool ReadBytes(std::istringstream& words, std::vector<uint8_t>& out) {
+  out.clear();
+  std::string w;
+  while (words >> w)
+    if (!ParseRun(w, out)) return false;
+  return !out.empty();
+}
+
+// The rest of a "regs" line as (register, value) pairs. It holds either the page's 256 bytes or
+// words REG=HEX, each of which gives the registers from REG on; the two forms do not mix.
+bool ReadRegs(std::istringstream& words, std::vector<std::pair<uint8_t, uint8_t>>& regs) {
+  regs.clear();
+  std::vector<uint8_t> page;
+  std::string w;
+  while (words >> w) {
+    auto eq = w.find('=');
+    if (eq == std::string::npos) {
+      if (!ParseRun(w, page)) return false;
+      continue;
+    }
+    uint8_t first;
+    std::vector<uint8_t> run;
+    if (!ParseByte(w.substr(0, eq), first) || !ParseRun(w.substr(eq + 1), run) || run.empty()) return false;
+    // A run must end on this page: from fe on there is room for two values.
+    if (run.size() > 256u - first) return false;
+    for (std::size_t i = 0; i < run.size(); ++i) regs.emplace_back(static_cast<uint8_t>(first + i), run[i]);
+  }
+  if (page.empty()) return !regs.empty();
+  if (!regs.empty() || page.size() != 256) return false;
+  for (std::size_t r = 0; r < page.size(); ++r) regs.emplace_back(static_cast<uint8_t>(r), page[r]);
+  return true;
+}
+
 // The mask lets callers pass a shifted page key: 0x010203 >> 8 prints as "02".
 std::string HexByte(unsigned v) {
   char buf[8];
@@ -89,7 +139,7 @@
 // Reads the kind, then key=value words in any order. With "nak addr=0x38 from=3 count=2", Take in
 // hidemu.cpp passes the fault over until the board's third exchange, then fires it for two
 // requests that select 0x38 and drops it. Numbers may be hex with 0x or decimal, while data is
-// bare hex pairs.
+// one word of hex pairs without a prefix, which may carry a repeat count as in "data=ff*8".
 bool ParseFault(std::istringstream& words, Fault& f) {
   if (!(words >> f.kind)) return false;
   static const char* kinds[] = {"silent", "nak",   "mismatch", "echo",  "refuse",
@@ -102,7 +152,8 @@
     if (eq == std::string::npos) return false;
     std::string key = w.substr(0, eq), val = w.substr(eq + 1);
     if (key == "data") {
-      if (!ParseHex(val, f.data)) return false;
+      f.data.clear();  // ParseRun appends, and the last data word counts
+      if (!ParseRun(val, f.data)) return false;
       continue;
     }
     uint64_t v;
@@ -149,7 +200,9 @@
   return s;
 }
 
-// Writes what Parse reads back. Order matters: each mem line precedes its data and each chip line
+// Writes what Parse reads back, always in the long form: the shorter forms Parse takes from files
+// written by hand do not survive a rewrite, though the board they describe does.
+// Order matters: each mem line precedes its data and each chip line
 // its regs, since Parse refuses them the other way round.
 std::string Format(const Board& b) {
   std::ostringstream o;
@@ -192,6 +245,10 @@
   return o.str();
 }
 
+// Besides the lines Format writes, takes shorter forms that suit files written by hand:
+//   data a0 1fb6 53 52 5f 00 bb 80   bytes in several words
+//   data a0 0100 0102*16 ff*4        bytes with a repeat count
+//   regs 4c 0 0 1 3c=30 3d=0a0b      registers by number; those not named are left as they are
 std::optional<Board> Parse(const std::string& text, std::string* why) {
   Board b;
   // The constructor's ids are cleared, so a file without vendor or product lines gets 0 and not
@@ -237,9 +294,9 @@
       b.AddMemory(addr);
     } else if (key == "data") {
       uint8_t addr;
-      std::string off, hex;
+      std::string off;
       std::vector<uint8_t> bytes;
-      if (!(words >> w >> off >> hex) || !ParseByte(w, addr) || !ParseNum(off, v, 16) || !ParseHex(hex, bytes))
+      if (!(words >> w >> off) || !ParseByte(w, addr) || !ParseNum(off, v, 16) || !ReadBytes(words, bytes))
         return bad("bad data line");
       auto m = b.mems.find(addr);
       if (m == b.mems.end()) return bad("data before its mem line");
@@ -258,14 +315,15 @@
       b.chips[addr] = c;
     } else if (key == "regs") {
       uint8_t addr, m, bk, p;
-      std::string sm, sb, sp, hex;
-      std::vector<uint8_t> bytes;
-      if (!(words >> w >> sm >> sb >> sp >> hex) || !ParseByte(w, addr) || !ParseByte(sm, m) || !ParseByte(sb, bk) ||
-          !ParseByte(sp, p) || !ParseHex(hex, bytes) || bytes.size() != 256)
+      std::string sm, sb, sp;
+      std::vector<std::pair<uint8_t, uint8_t>> regs;
+      if (!(words >> w >> sm >> sb >> sp) || !ParseByte(w, addr) || !ParseByte(sm, m) || !ParseByte(sb, bk) ||
+          !ParseByte(sp, p) || !ReadRegs(words, regs))
         return bad("bad regs line");
       auto c = b.chips.find(addr);
       if (c == b.chips.end()) return bad("regs before its chip line");
-      for (int r = 0; r < 256; ++r) c->second.SetReg(m, bk, p, static_cast<uint8_t>(r), bytes[r]);
+      // Sets just the registers the line gives, so several lines can build up one page.
+      for (auto& [reg, value] : regs) c->second.SetReg(m, bk, p, reg, value);
     } else if (key == "fault") {
       Fault f;
       if (!ParseFault(words, f)) return bad("bad fault");
